In the classification window, 删除 can delete a row that no grid shows any more. If the operator chooses a row and the grid is then filled with other rows, 删除 still goes ahead on the old choice, and the confirmation does not say which row it means. The deletion cannot be undone. 删除 should do nothing once the chosen row has left the grid it was chosen in.

At present `cmdDelete_Click` checks only that `gFzflId` is not 0 and that `m_chosen.id` equals it. Both values come from the last click and say nothing about what the grids hold now. The window also looks up rows by part of a class number, and that search probably refills levels without touching the choice. `deleteClassRow` does not catch this, because it compares the stored row with `m_chosen.asRead`, and an unchanged row passes that comparison whether or not it is on screen. The question put to the operator only speaks of "这条分类记录", so a wrong target goes unnoticed.

I put the check in `cmdDelete_Click`, before the question is asked. Dropping the choice wherever a level is refilled would also work, but a search probably has several ways to end, including a failed read, and each would need the same care. It would also throw away a choice that is still on screen, such as a main class that stays in its grid while only the detail level changes. A single check at the moment of deletion covers these cases. I leave 修改 alone: `gFzflId` is meant to last for the whole run of the program, and the entry form presents the row's texts before anything is saved.

The id alone is not enough to decide whether the row is shown. One schedule row carries the texts of all three levels, so the same id may appear in more than one grid. I therefore also require the table to have every column recorded in `m_chosen.columns`. The main level has jb and jbsm, the second ej, ejsm and jb, and the detail level mx, mxsm, ej and jb, so each set fits its own level only. I do not compare values. After 修改 the chosen values may be newer than those in the grid, and the row must remain deletable; `deleteClassRow` still guards against a change made elsewhere.

Suppose the operator chooses detail row 57, and the detail level is then filled with rows 81 and 82. Under the present lines `gFzflId` and `m_chosen.id` are both 57, so the question appears and Yes deletes row 57. Under the new lines the detail rows lack id 57, and the main and second tables lack mx, so the method returns before asking, even if one of them holds id 57. If main row 4 is chosen and `m_main.rows` still contains it, the question appears and the deletion proceeds as before.

An emptied level has no columns and counts as not showing the row. Returning silently matches what the method already does when nothing is chosen. A test should choose a detail row, search for a different one, call `cmdDelete_Click`, and check that no question is asked and the first row is still stored. A second test should keep the chosen main row on screen while the detail level changes, and check that it is still deleted. A third should save the chosen row through 修改 and then delete it, to pin down that differing values do not block the deletion.

@@ -3,8 +3,9 @@
  * column widths, the rows last read and the statement that read them, so reshow can read any level
  * again. A click on a grid row fills the level below it. Through choose, the click also records
  * that row's id in gFzflId and its shown columns in m_chosen. 新增 clears gFzflId before opening the
- * entry form, and 修改 opens the form on whatever gFzflId names. 删除 deletes the chosen row against
- * the values the grid showed, then re-reads every level that has a statement.
+ * entry form, and 修改 opens the form on whatever gFzflId names. 删除 deletes the chosen row, while
+ * the grid it was chosen in still shows it, against the values the grid showed, then re-reads every
+ * level that has a statement.
  */
 #include "frm_fzflgl.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 const QString kGridTip = QStringLiteral("双击鼠标左键修改此分类号及定义");
+
+// Whether `table` holds row `id` with all of `columns`. The same fzfl row can stand in more than one
+// level, and the columns tell the level it was chosen in from the others. Values are not compared:
+// after 修改 the chosen values may be newer than the ones the grid shows.
+bool showsRow(const db::ResultTable& table, qint64 id, const QStringList& columns) {
+    const int idColumn = table.columnIndex(QStringLiteral("id"));
+    if (idColumn < 0) return false;
+    for (const QString& column : columns)
+        if (table.columnIndex(column) < 0) return false;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.value(r, idColumn).toLongLong() == id) return true;
+    return false;
+}
 }
 
 frm_fzflgl::frm_fzflgl(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -304,8 +318,14 @@
 }
 
 void frm_fzflgl::cmdDelete_Click() {
-    // Only a row chosen in a grid is deleted: it is compared with what the grid shows of it.
+    // Only a row chosen in a grid is deleted: it is compared with what the grid showed of it.
     if (gFzflId == 0 || m_chosen.id != gFzflId) return;
+    // The grid may have been filled with other rows since the click. The question below does not
+    // name the row, so one that is no longer on screen is left alone.
+    bool shown = false;
+    for (const Level* level : {&m_main, &m_second, &m_detail})
+        shown = shown || showsRow(level->rows, m_chosen.id, m_chosen.columns);
+    if (!shown) return;
     if (!ui::dialogs().askYesNo(QStringLiteral("图书分类记录删除后不能被恢复，您确认要删除这条分类记录吗？"), {},
                                 ui::Icon::Information))
         return;
